When a session's record of prompts is full, the oldest entry is dropped even if that prompt has no outcome yet, so a repeated frame for it could run it twice. Forget prompts that have ended first, and keep the record at its present limit.

`command()` appends an entry for the new prompt and then, if `m_meta.commands` is larger than `commandLimit`, removes the excess from the front. That choice looks only at age. By the comment there, an id that is dropped is no longer found, and a later frame with it counts as a new prompt. For a prompt with an outcome that risk is small, because Vudi has probably heard the result already. For one without an outcome, a repeated frame is much more likely, and running the prompt again is what the record is meant to prevent. An old entry can stay open while newer ones end, for example when the host restarts before the agent answers it, or when queued prompts are failed while an earlier one is in flight.

The entry already holds what I need: `outcome` is absent while a prompt is pending. I walk the list from the front and remove entries that have an outcome until the size is down to the limit. Only if the list is still too long do I remove the oldest entries that remain. Exempting open prompts from the limit altogether would be simpler, but then the saved record could grow without bound. I put the rule in a small helper in the anonymous namespace, so that `command()` keeps reading as a sequence of steps.

`commandLimit` is 512. Take 512 entries where the first has no outcome and the other 511 are delivered. A new prompt makes 513, and the present code drops the first entry, the open one. With the new rule that entry stays and the second one goes. If none of the 513 entries has an outcome, both versions drop the first. If all the older ones have ended, both again drop the first.

The remaining entries keep their order, so the list is still oldest first. The copy in `before` is taken ahead of the trim, so a failed save still restores whatever was removed. One cost is that open entries which are never settled take up room and push ended ones out sooner, which I accept because the limit still holds. A test should pin down the mixed case and the case where no entry has an outcome, and check the size and the order in both.

@@ -26,6 +26,20 @@
     return QStringLiteral("vudi:") + id;
 }
 
+// Brings the list down to `limit` entries. Prompts with an outcome go first, oldest first; the
+// oldest without one go only when that is not enough.
+void trimCommands(QList<SessionMeta::Command>& commands, qsizetype limit)
+{
+    for (qsizetype i = 0; i < commands.size() && commands.size() > limit;) {
+        if (commands.at(i).outcome)
+            commands.removeAt(i);
+        else
+            ++i;
+    }
+    if (commands.size() > limit)
+        commands.remove(0, commands.size() - limit);
+}
+
 const QRegularExpression& markerLine()
 {
     static const QRegularExpression pattern(
@@ -101,10 +115,9 @@
     }
     const QList<SessionMeta::Command> before = m_meta.commands;
     m_meta.commands.append({id, false, false, std::nullopt, std::nullopt, std::nullopt});
-    // The oldest entries go first. An id dropped here is no longer found, so a later frame with it
-    // counts as a new prompt.
-    if (m_meta.commands.size() > commandLimit)
-        m_meta.commands.remove(0, m_meta.commands.size() - commandLimit);
+    // An id dropped here is no longer found, so a later frame with it counts as a new prompt. That
+    // is why prompts that have ended are dropped before those still without an outcome.
+    trimCommands(m_meta.commands, commandLimit);
     // The record must be saved before the prompt is queued, or a restart could forget a prompt
     // that had already run. On failure the whole list is put back, which also restores entries the
     // trim removed.
